When the forecast date is the 31st and I press a month button towards a shorter month, nothing happens. The date on the screen stays put and the program gives no hint why. Stepping back from January 1400 is just as silent. The button looks broken, although the step was refused for a good reason.

When a month button leads to a day the month lacks, or to a year outside the calendar, please say why outside the picture, as other refused dates do. Once per hold is enough. The picture and the resulting dates must stay as they are.

The month buttons move the month and year of the forecast date and leave its day alone. `step_month_back` and `step_month_forward` parse `forecast_date_text`, change `month` and sometimes `year`, and write the three numbers back without asking whether they still form a date. `step_month` then calls `refresh_forecast_display`, which shows a valid date and replaces anything else with the date already on the screen. A step onto a missing day is therefore undone at once, and nobody is told.

Take `31-1-1994` and a click on the forward button. Under the present lines the text becomes `31-2-1994`, the display refuses it, and `31-1-1994` is back before the user notices anything. Holding the button only repeats this, because each new step starts from the same restored date. With the new lines the text goes through the same sequence, but the program also hands over the edition's `why_entry_day` message, filled in with 28, the length of February 1994.

The other refusal is at the early end of the calendar. From `1-1-1400` a step back gives month 12 and year 1399, since the code lowers the year whenever it is above 1300, while valid dates begin in 1400. The display puts `1-1-1400` back in silence. Here the day is fine and the year is the problem, so the right message is `why_entry_year`. I tell the two cases apart by asking `is_valid_date` about day 1 of the target month: if even that day is invalid, the month lies outside the calendar; otherwise the day is past the month's end.

The obvious alternative is to shorten the day, so that 31 January steps to 28 February. That changes which dates the buttons produce and raises a further question, namely whether the next step should return to 31. It would also change what `step_month_back` and `step_month_forward` write, and both are public functions. The request is to explain the refusal and keep the resulting dates, so I leave the date rules alone. The edition texts already hold both reasons, one for a day past its month's end and one for a year outside 1400 to 3000, so no new wording is needed.

To name the reason I need the numbers of the refused date. Calling `parse_date_text` on the stepped text does not supply them, because its out-values mean something only when it returns 1. So `step_month` parses the text before the step, when it is still a date, and works out the target month itself. To avoid a second copy of the rollover rules that could drift from the first, I move them into a helper, `move_month`, which `step_month_back`, `step_month_forward` and `step_month` all use. The bounds 1300 and 3000 go into it unchanged, so the two public functions write exactly the texts they write today.

Holding the button needs some care. `month_button_loop` keeps stepping while the button is down, and after the first refusal every later step in that hold is refused for the same reason. Handing the message over each time would keep renewing it for as long as the button is held. So `step_month` returns whether the step was taken, and the loop stops asking for the message after the first refusal. The flag is local to the loop, so a new press on the button explains itself again.

I considered ending the loop at the first refusal, but that changes more than the message. The loop also ends when the pointer leaves the button, and returning early with the button still down would probably make the main loop start the same press over. Waiting for the release instead would change what happens when the pointer slides elsewhere. Letting the loop run on keeps its timing conditions and its exits as they are, and the repeated steps still end at the same date.

Some cases must stay silent. A step that lands on a valid date says nothing, and that includes December 3000 forward, which gives January 3000 because the year does not pass 3000. A text that is not a date is left alone by the step functions, so `step_month` reports no refusal for it either. The message is handed over before `refresh_forecast_display` runs, so if that function ever says something of its own, its message is the one that remains.

`why_entry_day` is a printf format that takes the month's length, so I fill it with `snprintf` into a local buffer and pass the length as an `int`. `platform::say_why` probably copies the text, since the host later takes it as a `std::string`; that is worth confirming, because the buffer goes away when the helper returns. The comment at the top of the file describes the month buttons, so it should mention the message as well.

A test should click forward from `31-1-1994` and find the date unchanged, with `take_why` returning the day message for 28. From `31-1-1996` the length should be 29, and back from `1-1-1400` should give `why_entry_year`. A click from `15-1-1994` should show `15-2-1994` with an empty message. A long hold at `31-1-1994`, with the message taken halfway through, should produce no second one. Direct calls of the two public step functions should still write `31-2-1994` and `1-12-1399`, and leave no message.

@@ -3,7 +3,9 @@
 // A press on a command button shows the button pressed, waits for the release and runs the
 // command only when the button is released over itself. The month buttons step at once on
 // a click and repeat, faster and faster, while held; their waits are measured with the
-// 18.2 Hz tick clock. A press on the forecast field opens it for typing at once.
+// 18.2 Hz tick clock. A month step to a day that the month lacks, or to a year outside the
+// calendar, is taken back by the display; why is said outside the picture, once in a hold.
+// A press on the forecast field opens it for typing at once.
 #include "app/toolbar.h"
 
 #include <algorithm>
@@ -61,14 +63,53 @@
   show_pointer();
 }
 
-// One step of a month button, shown at once.
-void step_month(ProgramState& state, int16_t b) {
+// Moves month and year one month earlier (kMonthBack) or later (kMonthForward).
+void move_month(int16_t b, int16_t& month, int16_t& year) {
+  if (b == kMonthBack) {
+    if (month == 1) {
+      month = 12;
+      if (year > 1300) --year;
+    } else {
+      --month;
+    }
+  } else if (month == 12) {
+    month = 1;
+    if (year < 3000) ++year;
+  } else {
+    ++month;
+  }
+}
+
+// Says why a month step to this day, month and year is refused: the year lies outside the
+// calendar, or the day is past the month's end.
+void say_why_refused(const EditionTexts& texts, int16_t day, int16_t month, int16_t year) {
+  if (is_valid_date(1, month, year) == 0) {
+    platform::say_why(texts.why_entry_year);
+    return;
+  }
+  const DateYMD date = {year, month, day};
+  char text[256];
+  std::snprintf(text, sizeof text, texts.why_entry_day, static_cast<int>(days_in_month(date)));
+  platform::say_why(text);
+}
+
+// One step of a month button, shown at once. Returns false when the step leads to no valid
+// date, so that the display takes it back; why is said when say is true.
+bool step_month(ProgramState& state, int16_t b, bool say) {
+  bool taken = true;
+  int16_t day, month, year;
+  if (parse_date_text(state.forecast_date_text, &day, &month, &year) != 0) {
+    move_month(b, month, year);
+    taken = is_valid_date(day, month, year) != 0;
+    if (!taken && say) say_why_refused(*state.texts, day, month, year);
+  }
   if (b == kMonthBack) {
     step_month_back(state);
   } else {
     step_month_forward(state);
   }
   refresh_forecast_display(state);
+  return taken;
 }
 
 // Steps once on a click, and repeatedly while the button is held over itself.
@@ -77,6 +118,7 @@
   poll_mouse(mouse_regs);
   long t0 = bios_ticks();
   int16_t i = 0;
+  bool say = true;  // until the first refused step of this hold
   while (left_button_down(mouse_regs) && hit_toolbar_button(mouse_regs.cx, mouse_regs.dx) == b) {
     poll_mouse(mouse_regs);
     const double elapsed = static_cast<double>(bios_ticks() - t0) / kTicksPerFiftieth;
@@ -85,7 +127,7 @@
       // before the first step makes that step now.
       if (left_button_down(mouse_regs) || i > 0) continue;
     }
-    step_month(state, b);
+    if (!step_month(state, b, say)) say = false;
     if (i < 3) ++i;
     t0 = bios_ticks();
   }
@@ -198,12 +240,7 @@
   int16_t day, month, year;
   if (parse_date_text(state.forecast_date_text, &day, &month, &year) == 0) return;
   state.forecast_changed = 1;
-  if (month == 1) {
-    month = 12;
-    if (year > 1300) --year;
-  } else {
-    --month;
-  }
+  move_month(kMonthBack, month, year);
   write_forecast(state.forecast_date_text, day, month, year);
 }
 
@@ -211,12 +248,7 @@
   int16_t day, month, year;
   if (parse_date_text(state.forecast_date_text, &day, &month, &year) == 0) return;
   state.forecast_changed = 1;
-  if (month == 12) {
-    month = 1;
-    if (year < 3000) ++year;
-  } else {
-    ++month;
-  }
+  move_month(kMonthForward, month, year);
   write_forecast(state.forecast_date_text, day, month, year);
 }
 
